The level-up test takes its expected picture and title from the garage's shop, but it finds the newly unlocked part by counting: it skips as many unlocked buttons as there were one level below. If the shop unlocks a part that is not last in the strip, the test expects the wrong part. If fewer buttons are unlocked than before, it reads past the end of a list. The expected part should be the one really unlocked at the new level, wherever it stands in the strip, and a part that gets locked again should be reported by title. Cover the out-of-order case with a test.

The level-up test lets the shop supply the expected picture and title, so its value depends on `UnlockedInTheGarage` returning the right part. That function opens a garage at `level - 1` and another at `level`, collects the unlocked buttons of each in strip order, and then drops from the front of the second list as many entries as the first list holds. What remains is called fresh. Nothing compares the entries themselves; only the size of the first list matters.

The comment above that step admits the condition: the shop must unlock in strip order and must never lock a button again. Neither condition is checked. The description of the function promises something else, namely the buttons unlocked at this level that were locked one level below. The code and its description agree only while the new part is the last unlocked one in the strip.

Take a strip with parts First, Second and Third, where First and Third are unlocked one level below and Second joins them at the new level. The lists are {First, Third} and {First, Second, Third}. The present lines skip two entries and return Third, a part the player already had. The level-up test would then hold the arena's announcement against the wrong picture and title. It would fail on an arena that is right, or accept one that makes the same mistake.

The second case is worse. Suppose three buttons are unlocked below and only two at the new level. The start of the range is then `begin() + 3` on a vector of two elements, which is past its end, so constructing `fresh` is undefined behaviour. A shop that locks a part again is exactly what a test should report clearly, and here it may crash or return garbage instead.

I want to match parts by what they are. `ShopItemShown` already holds a picture and a title, and the picture is already meant to be compared by address, since garage and arena must use the same sprite object for the same part. Sprites of the library live as long as the process, so the address is also good for comparing two garages opened one after the other. A defaulted `operator==` on the struct is enough, and the engine headers already use `requires`, so the language version allows it.

The comparison becomes its own function, `NewlyUnlocked`, which takes both lists. For each part unlocked below, it finds the equal entry in the new list and erases it; what is left is new. With the first example, First and Third are erased and Second remains. Erasing one match per entry, as opposed to filtering out everything equal to an earlier part, also keeps the count right if two buttons ever show the same picture and title.

Pairing buttons by their index in the strip would be another way, with the locked flag compared at each position. It would need the strip to have the same length and order at both levels, which is one more assumption of the kind I am trying to remove. Matching by value needs only that a part keeps its picture and title from one level to the next, and that is probably what makes it the same part to a player.

A part that is unlocked below and missing from the new list must not pass silently. Today, losing First while gaining Third gives lists of two entries each, so the result is empty and an expectation of one new part fails, though without saying why. Matching by value alone would return Third and hide the loss, which would make the test weaker. So `NewlyUnlocked` calls `ADD_FAILURE` with the title of the missing part and carries on with the others. In the example with three parts below and two now, the lost part is named and no iterator leaves the vector.

Reading a garage moves into `UnlockedAt`, which builds one `GarageRig`, copies out the pictures and titles, and lets the rig go when it returns. The two calls are separate statements, so the lower level is still opened first and torn down before the next garage is built, as the loop does now. The saved keys, the filter on `locked` and the values taken from each button stay as they are. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

Because the comparison no longer needs a garage, a small test can pin it down with parts made by hand. It should cover a part unlocked in the middle of the strip, which today's counting gets wrong, and the ordinary case of a part unlocked at the end, which must keep working. Null pictures are fine there, since the titles tell the parts apart. The opening comment should also say that the expected part is the one that only the upper garage has unlocked.

@@ -3,12 +3,16 @@
  * and coins, and the rewards announced. ArenaWorld builds the scene and holds what the tests
  * steer; they step time past the clock, the level-up display, the claim and the leaderboard in
  * that order, since a later screen appears only once the earlier ones are done. The level-up test
- * also opens garages at neighbouring levels, so that the shop itself supplies the expected picture
- * and title.
+ * also opens garages at neighbouring levels and takes the part that only the upper one has
+ * unlocked, so that the shop itself supplies the expected picture and title.
  */
 #include "scenes/results/ArenaResults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/TimerText.h"
 #include "flow/GameManagerRig.h"
@@ -90,31 +94,49 @@
     EXPECT_NE(w.Find("Continue"), nullptr);
 }
 
-// What the garage's shop unlocks on reaching `level`: the buttons unlocked at that level that
-// were locked one level below, each as its picture and title.
+// An unlocked button of the garage's shop, as its picture and title.
 struct ShopItemShown {
     // Borrowed from a garage that is gone by the time of the check, and compared by address:
     // garage and arena have to use the same sprite object for the same part.
     const engine::Sprite* picture = nullptr;
     std::string title;
+
+    bool operator==(const ShopItemShown&) const = default;
 };
+
+// The buttons unlocked in a garage opened at `level`, in strip order. The garage is torn down
+// before this returns.
+std::vector<ShopItemShown> UnlockedAt(int level) {
+    garage_test::GarageRig g({{"startedBuy", 1}, {"Level", level}});
+    std::vector<ShopItemShown> unlocked;
+    for (const auto& ref : g.Find("ShopStrip")->Get<game::ButtonSelection>()->buttons) {
+        const auto* button = ref.get()->Get<game::BuyButton>();
+        if (!button->locked) unlocked.push_back({button->normalImg, ref.get()->FindChild("Title")->Get<engine::Text>()->text});
+    }
+    return unlocked;
+}
+
+// The parts of `now` that are not in `below`, wherever they stand in the strip. A part of `below`
+// missing from `now` has been locked again, which fails the test.
+std::vector<ShopItemShown> NewlyUnlocked(const std::vector<ShopItemShown>& below, const std::vector<ShopItemShown>& now) {
+    std::vector<ShopItemShown> fresh = now;
+    for (const ShopItemShown& had : below) {
+        const auto kept = std::find(fresh.begin(), fresh.end(), had);
+        if (kept == fresh.end()) {
+            ADD_FAILURE() << had.title << " is unlocked one level below but no longer at this level";
+            continue;
+        }
+        fresh.erase(kept);
+    }
+    return fresh;
+}
+
+// What the garage's shop unlocks on reaching `level`: the buttons unlocked at that level that
+// were locked one level below.
 std::vector<ShopItemShown> UnlockedInTheGarage(int level) {
-    std::vector<std::vector<ShopItemShown>> unlocked;
-    // One garage for the level below and one for the level itself; each is torn down before the
-    // next is built.
-    for (int at : {level - 1, level}) {
-        garage_test::GarageRig g({{"startedBuy", 1}, {"Level", at}});
-        unlocked.emplace_back();
-        for (const auto& ref : g.Find("ShopStrip")->Get<game::ButtonSelection>()->buttons) {
-            const auto* button = ref.get()->Get<game::BuyButton>();
-            if (!button->locked) unlocked.back().push_back({button->normalImg, ref.get()->FindChild("Title")->Get<engine::Text>()->text});
-        }
-    }
-    // Drops as many entries from the front as were unlocked one level below: with 2 before and 3
-    // now, the third is left. This needs the shop to unlock in strip order and never to lock a
-    // button again at a higher level.
-    std::vector<ShopItemShown> fresh(unlocked[1].begin() + static_cast<std::ptrdiff_t>(unlocked[0].size()), unlocked[1].end());
-    return fresh;
+    const std::vector<ShopItemShown> below = UnlockedAt(level - 1);
+    const std::vector<ShopItemShown> now = UnlockedAt(level);
+    return NewlyUnlocked(below, now);
 }
 
 TEST(ArenaResultsTest, EachLevelUpAnnouncesThePartTheGarageUnlocksAtTheNewLevel) {
@@ -144,6 +166,20 @@
     }
 }
 
+TEST(ArenaResultsTest, TheNewlyUnlockedPartIsFoundAnywhereInTheStrip) {
+    const ShopItemShown first{nullptr, "First"};
+    const ShopItemShown second{nullptr, "Second"};
+    const ShopItemShown third{nullptr, "Third"};
+
+    const std::vector<ShopItemShown> middle = NewlyUnlocked({first, third}, {first, second, third});
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].title, "Second");
+
+    const std::vector<ShopItemShown> last = NewlyUnlocked({first, second}, {first, second, third});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].title, "Third");
+}
+
 TEST(ArenaResultsTest, ALevelPastTheRewardsIsLoggedAndGoesOnToTheLeaderboard) {
     // The win turns 75 into 85, exactly the tenth entry of the table set below, hence level 10.
     ArenaWorld w(75);
